When the bits die near the end of patterns 1 and 2, only a few steps are left for the boss's flight. guard_flystep covers the two step counts that give a zero divisor, but still shorter flights get a negative one and carry the boss away from its target. Let callers set guard_flystep to 2 to keep the boss in place when the flight is too short. Values 0 and 1 must behave as they do today.

guarded_flight computes the flight length as 160 - s3(), where s3() holds the frame of the last bit volley, and passes it to boss.flystep. The velocity there is the distance to the target divided by steps / 2 - 6. For s3() of 147 or 148 that divisor is 0, and any non-zero guard_flystep substitutes 14 steps, which gives a divisor of 1. From 149 upward the length is 11 or less and the divisor is negative. The guard does not look at those values, so the velocity points away from (3072, 1792).

Take a boss at x 3472 whose last bit volley was on frame 152. The length is 8 and the divisor is -2. The x distance is -400, so the velocity starts at +200 before flystep's slowdown applies, and the boss drifts right although its target is to the left. This happens with guard_flystep 0 and 1 alike. With guard_flystep 2, 8 is below kShortestFlight, so guarded_flight returns true before it calls flystep, and the boss stays at x 3472. With s3() at 144 the length is 16 and the divisor is 2, so all guard values still fly at -200.

The obvious alternative is to extend the 14-step substitution to every short length. I don't want that, because a divisor of 1 makes the velocity the whole distance: the boss would jump 400 units in its first step and then overshoot. Holding still suits a flight that has almost no time left. I also don't want to change what value 1 does. The game always passes 1, and recorded demos depend on the exact motion, so the new behaviour has to be something a caller asks for. guard_flystep is already a std::uint8_t, so a further value needs no new field in Context.

Under value 2 the hold also covers 147 and 148, so every length below 14 is treated the same way and the zero divisor cannot be reached through this function. Any other non-zero value keeps the present substitution, and 0 still lets the zero divisor through to flystep's error. Returning true matches flystep's own meaning, which is that the flight is over and nothing moved. Because flystep is not called, the counter byte at kFlightStep is not advanced either. The comment above guarded_flight says that a set guard always uses 14 steps, which is no longer true for value 2, so it has to be reworded.

A test should run patterns 1 and 2 without live bits on a frame divisible by 4, with pattern_count preset. With guard_flystep 2 and a count of 147, 148 or 152, the position and work[11] should stay unchanged, while a count of 146 should still fly, since its length is exactly 14. With guard_flystep 1, a count of 152 should give the same motion as with 0, and 148 should still use the 14-step flight.

@@ -23,6 +23,12 @@
 // flystep counts its calls in this byte and computes a fresh velocity only when the byte is 0.
 // Phase 1's end and each new pattern pick reset it to 0.
 constexpr std::size_t kFlightStep = 11;  // work byte of the flight step
+// The shortest flight with a positive divisor, steps / 2 - 6, in flystep. At 12 and 13 steps the
+// divisor is 0, and below 12 it is negative, which turns the velocity away from the target.
+constexpr std::int16_t kShortestFlight = 14;
+// The value of Context::guard_flystep that keeps the boss in place instead of starting a flight
+// shorter than kShortestFlight. Every other non-zero value only replaces the zero divisor.
+constexpr std::uint8_t kHoldShortFlights = 2;
 
 // Gathers the references one call of System::pattern works on. It lives for that call only and
 // keeps no state of its own, so everything the patterns change stays in the boss, the snapshot,
@@ -62,11 +68,19 @@
     }
     // Patterns 1 and 2 put the frame of their last bit volley in s3 (64 from setup if none fired),
     // so a flight begun after the bits are gone is shorter the later they died. For s3 147 or 148,
-    // steps / 2 - 6 in flystep would be 0. With guard_flystep set, 14 steps are used instead,
-    // which gives a divisor of 1.
+    // steps / 2 - 6 in flystep would be 0, and from 149 on it is negative.
+    //
+    // guard_flystep chooses what happens then:
+    //   0 passes the steps on as they are, so a zero divisor is an error;
+    //   kHoldShortFlights makes no flight at all for s3 147 and above, and the boss stays put;
+    //   any other value uses 14 steps for s3 147 and 148, which gives a divisor of 1, and leaves
+    //   the negative divisors alone, because recorded demos depend on that motion.
+    //
+    // True when the flight is over or was not made; the boss has not moved then.
     bool guarded_flight() {
         auto steps = static_cast<std::int16_t>(160 - s3());
-        if (ctx.guard_flystep != 0 && (s3() == 147 || s3() == 148)) steps = 14;
+        if (ctx.guard_flystep == kHoldShortFlights && steps < kShortestFlight) return true;
+        if (ctx.guard_flystep != 0 && (s3() == 147 || s3() == 148)) steps = kShortestFlight;
         return boss.flystep(steps);
     }
     // Reverses the orbit direction of every bit or, with the flag, only of bits at even indices.
